The engine's contract says an HTTP status ends a job at once unless it is 408, 429 or 5xx. The download tests check only 404, 403 and an unranged 416, so a mistake at the edges of that rule goes unnoticed. Cover refusals right beside the retryable statuses. Also cover 408, 429, 500 and 503 healing on the next attempt, with a partial file on disk resumed.

The table of permanent errors holds three rows: 404, 403 and a 416 answering a request without a range. The contract on executar_download is wider: every status other than 408, 429 and 5xx ends the job at once. None of the three rows is next to an exception, so an engine that wrongly retried 409 or 499 would still satisfy this table. The other half of the rule, that the exceptions do earn another attempt, has no row here either, and it cannot have one, because this table describes jobs that fail.

For the permanent half I extend the existing table, since a row already carries all that is needed: a name, a status and the expected text. I choose 409, 428 and 499 over more common codes such as 410. 409 follows 408, 428 precedes 429, and 499 is the last value below the 5xx class. A range check written one too wide, or a comparison off by one, fails on one of them. The expected text follows the wording of the present rows, so 409 expects "Servidor retornou status 409". The comment above the table names its statuses, so it has to mention the new ones as well.

The retryable half needs its own test, because the outcome is the opposite: the job must complete. The fake server answers the first request with the status under test and later requests through servir_objeto, so one failure is followed by a healthy server. I use 408, 429, 500 and 503, which covers both single exceptions, the lower edge of 5xx and the most usual member of that class. The folder is cleared for every status, so nothing from the previous round can help the next one.

I also put the first 1000 bytes of a 5000-byte object on disk before each job. Starting from an empty folder would prove only that a second request happens. With a partial file, the test also shows that the refusal leaves the prefix usable. Take 503: the first request asks for "bytes=1000-" and gets the short body "não". The second must ask for "bytes=1000-" again, receive the remaining 4000 bytes and leave the file equal to the object. If the engine appended the error body to the file, the second range would start later and the check would fail. If it discarded the prefix, there would be no range at all.

The test also requires at least one recorded sleep, which separates a retry after a wait from an immediate second request. I do not fix the number or length of the sleeps: the header promises growing waits, but the engine may divide one wait into shorter sleeps, and that still has to be checked. The virtual clock records those sleeps, so the waits cost almost no real time. Only test code changes, and the three present rows keep their names, statuses and texts.

@@ -497,10 +497,14 @@
     std::string texto;
   };
   // 404, 403, and a 416 to a request that carried no range, since no file is on disk, all fail at
-  // the first attempt.
+  // the first attempt. So do 409, 428 and 499, the neighbours of the statuses that are retried
+  // (408, 429 and 5xx).
   for (auto& c : std::vector<Caso>{{"404", 404, "Servidor retornou status 404"},
                                    {"403", 403, "Servidor retornou status 403"},
-                                   {"416 without a range", 416, "Servidor retornou status 416"}}) {
+                                   {"416 without a range", 416, "Servidor retornou status 416"},
+                                   {"409, next to 408", 409, "Servidor retornou status 409"},
+                                   {"428, next to 429", 428, "Servidor retornou status 428"},
+                                   {"499, just below 5xx", 499, "Servidor retornou status 499"}}) {
     SCOPED_TRACE(c.nome);
     FakeAppHandle local;
     RelogioTeste rel;
@@ -532,6 +536,36 @@
     ASSERT_EQ(r.tipo, Tipo::Falhou);
     EXPECT_EQ(r.texto.rfind("Download falhou após 1 tentativa: Erro ao criar pasta: ", 0), 0u) << r.texto;
     EXPECT_TRUE(rel.sonos().empty());
+  }
+}
+
+// Statuses that another attempt may heal: the engine waits, then resumes the partial file as it
+// was. Nothing of the error's body may reach the file.
+TEST_F(EngineHostil, ATemporaryStatusIsRetriedAndThePartialFileResumed) {
+  const std::string obj = teste::objeto_zip(5000, 11);
+  for (int status : {408, 429, 500, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    teste::gravar_arquivo(destino(), obj.substr(0, 1000));
+    RelogioTeste rel;
+    ServidorFake s([&](const PedidoHttp& p) {
+      if (p.indice == 0) {
+        RespostaHttp r;
+        r.status = status;
+        r.corpo = "não";
+        return r;
+      }
+      return teste::servir_objeto(obj, p);
+    });
+    auto r = executar_download(job(s.url()), rel);
+    ASSERT_EQ(r.tipo, Tipo::Concluido) << r.texto;
+    EXPECT_TRUE(teste::ler_arquivo(destino()) == obj);
+    EXPECT_FALSE(rel.sonos().empty());  // a wait came before the second attempt
+    auto pedidos = s.pedidos();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].range(), "bytes=1000-");
+    EXPECT_EQ(pedidos[1].range(), "bytes=1000-");
   }
 }
 
